When a record reader test fails, the output often does not say which read went wrong. A failed `read_ok` gives only the error text, at a line inside the helper. A failing golden-message row shows its input but not the target type or mode, and the tables with named rows show the name but not the input. Mismatched `Stage` and `Way` values are printed as raw bytes, and `Match::Kind` as a bare number. Failures there should state the mode and input, the golden rows also their target, and enumerators should appear by name. Keep every check and expected text unchanged.

The assertions in this test are precise, but their failure output is weaker than it should be. When one fails, I want to know three things without opening a debugger: what was being read, through which `Mode`, and from which input. Today each group of checks gives only part of that, and the missing part differs from one group to the next.

I start with `read_ok`. It records its failures with `ADD_FAILURE()`, and gtest attributes such a failure to the source line of the macro. That line is inside the helper, so it is the same for every test that calls `read_ok` and fails at that point. The function receives `mode` and `input`, which are exactly the two facts that identify the call, so they belong in the failure.

There are two ways to put them there. I could extend the text streamed into each `ADD_FAILURE()`, or I could open a `SCOPED_TRACE` at the top of `read_ok`. The trace is better, because gtest attaches active traces to every failure recorded while they are in scope. One statement therefore covers a parse failure and a read failure alike, and any failure path added to the helper later gets the same context. The trace ends when `read_ok` returns, so it does not leak into the caller's later checks.

As an example, take `read_ok<Cursor>(Mode::Argument, "7")`. The reader refuses it with "invalid type: integer `7`, expected struct Cursor", and at present that sentence is all that is reported besides the location. With the trace, the same failure also carries the line "read_ok (JSON argument): 7". The error sentence itself stays as it is, so the extra context does not hide it.

The golden-message loop has the opposite gap. It traces `c.input`, but each row also selects a `Reader`, and that reader fixes both the target type and the mode. Nothing stops two rows from giving the same input to different readers, and a table that compares types on one value will probably do so. For `{"v": -1}`, a trace that shows only the input cannot tell the `u16` row from the `u32` row. It also cannot tell `cursor` from `cursor_text` when both get the same text.

A `Reader` is currently a `std::function` around a generic lambda, and such an object cannot report what it wraps. I turn it into a small local struct with the target's name, the mode and a function pointer. Each lambda does nothing except call `outcome<T>` with a fixed mode, so the pointer can refer to `outcome<T>` directly. The mode is then ordinary data that is both passed to the call and printed, so the label cannot disagree with the mode that was really used.

I also considered keeping the lambdas and adding a name string such as "u16 argument" to each one. That would state the mode twice, once in the lambda and once in the label, and a copied line could easily leave the two different. With the struct, the only free text is the target name. The row format does not change, because a row still stores a `const Reader*` followed by its input and expected text.

With this in place, the `u16` row for `{"v": -1}` is traced as `u16 (JSON argument): {"v": -1}`, where today the trace is only `{"v": -1}`. The value under test is still the result of `outcome<One<std::uint16_t>>(Mode::Argument, ...)`, so the comparison with `c.expected` is the same one as before. Only the text that accompanies a mismatch grows.

Two other loops trace `c.name` alone. The name tells a maintainer which rule the row stands for, but the assertion refers to `c.input` as an expression, and gtest does not print the value behind it. I keep the name and add the mode and input. In the positional loop the mode comes from `c.mode`, and in the loop that always uses `Mode::Argument` it is passed as that constant. All these traces go through one helper, `read_trace`, so they share one format.

The last gap concerns enumerations. gtest has no built-in way to print a scoped enumeration, so a mismatch on a `Stage` shows something like "4-byte object <01-00 00-00>" on a typical little-endian platform. The reader then has to decode the bytes and count enumerators. `Match::Kind` is unscoped and converts to an integer, so it appears as 0 or 1, which is shorter but still says little.

gtest looks for a `PrintTo` overload by argument-dependent lookup, so the overloads have to live in `sample`, next to the types they print. Each one casts the enumerator to an index into the name table its reader already uses, because `read_enum` and the hand-written `Match` reader both store the index they find by casting it to the enumeration. A check that expects `Stage::Finish` but gets `Stage::Setup` then prints `setup` and `finish` in backquotes, the same quoting that the reader's own messages use for names.

A value outside the name table needs care. A wrong index is one of the faults such a check may reveal, so the printer must not read past the end of the array while reporting it. `print_name` compares the index with `names.size()` and otherwise prints "no name for enumerator" with the number. For `Stage` with its three names, index 2 prints `finish` and index 3 takes the second branch. A negative value becomes a very large `std::size_t` after the cast and takes that branch as well.

The traces print the input raw, without escaping. A multi-line TOML or JSON document therefore spreads over several lines of output, but it can be copied straight back into a parser, and the columns in an error message can still be counted in it. Escaping would keep each trace on one line, but it would shift those columns. I prefer the raw form, and it is also what the golden loop prints for its inputs today.

The rest of the work is small. The printers name `std::ostream`, so I include `<ostream>` instead of relying on gtest to bring it in. `std::span` already comes with the record reader header, whose interface uses it for name tables. The comment above the golden loop says that the trace carries the input, so I reword it to cover the target and mode too.

No expected text, input or assertion changes, so a passing run should look the same as before. There is little to pin down with a new test, since the added output appears only when something fails. The way to check it is to break one expectation locally in each kind of place and read the result: a `read_ok` call, a golden row, a named row and an enumerator comparison. The last one matters most, because a `PrintTo` overload that lookup misses would still compile and gtest would quietly go back to its default output.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -249,6 +250,29 @@
     return {};
 }
 
+// gtest finds the PrintTo overloads below by argument-dependent lookup. They show an enumerator as
+// the name it is read from, where gtest by itself prints the raw bytes of Stage and Way and the
+// bare number of a Match::Kind.
+void print_name(std::ostream* os, std::span<const std::string_view> names, std::size_t index) {
+    // A value past the names means that a reader stored a wrong index, so the index is shown.
+    if (index < names.size())
+        *os << '`' << names[index] << '`';
+    else
+        *os << "no name for enumerator " << index;
+}
+
+void PrintTo(Stage stage, std::ostream* os) {
+    print_name(os, kStageNames, static_cast<std::size_t>(stage));
+}
+
+void PrintTo(Way way, std::ostream* os) {
+    print_name(os, kWayNames, static_cast<std::size_t>(way));
+}
+
+void PrintTo(Match::Kind kind, std::ostream* os) {
+    print_name(os, kMatchKinds, static_cast<std::size_t>(kind));
+}
+
 }  // namespace sample
 
 namespace veltaro::record_reader {
@@ -265,6 +289,27 @@
 // Text parses JSON text and reports positions. Argument reads an already-parsed JSON tree with no
 // position suffix. Toml reads a parsed TOML table, also with positions.
 enum class Mode { Text, Argument, Toml };
+
+// The mode as failure traces name it.
+std::string_view mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::Text:
+            return "JSON text";
+        case Mode::Argument:
+            return "JSON argument";
+        case Mode::Toml:
+            return "TOML";
+    }
+    return "unknown mode";
+}
+
+// The trace of one read, "{what} ({mode}): {input}". The input is kept raw, so that the lines and
+// columns of an error message can be counted in it.
+std::string read_trace(std::string_view what, Mode mode, std::string_view input) {
+    std::string text(what);
+    text.append(" (").append(mode_name(mode)).append("): ").append(input);
+    return text;
+}
 
 // Reads a T from `input` in `mode`; the error text, or "ok".
 template <typename T>
@@ -296,6 +341,9 @@
 // gtest failure and returns a value-initialised T, so the caller's remaining checks still run.
 template <typename T>
 T read_ok(Mode mode, std::string_view input) {
+    // gtest places the failures below at lines of this helper, so the trace has to lead back to
+    // the call.
+    SCOPED_TRACE(read_trace("read_ok", mode, input));
     // r needs a starting value. Every arm below either overwrites it or returns, so this text is
     // never reported.
     Result<T> r = Error("unread");
@@ -346,25 +394,27 @@
 // Every message template, with the found-value wording, in page-argument
 // mode (no position suffix) unless a row says otherwise.
 TEST(RecordReader, GoldenMessages) {
-    using Reader = std::function<std::string(std::string_view)>;
     // Each reader fixes the target type and mode, so a table row only varies the input and the
-    // expected text.
-    const Reader u16 = [](auto in) { return outcome<One<std::uint16_t>>(Mode::Argument, in); };
-    const Reader u32 = [](auto in) { return outcome<One<std::uint32_t>>(Mode::Argument, in); };
-    const Reader u64 = [](auto in) { return outcome<One<std::uint64_t>>(Mode::Argument, in); };
-    const Reader i64 = [](auto in) { return outcome<One<std::int64_t>>(Mode::Argument, in); };
-    const Reader str = [](auto in) { return outcome<One<std::string>>(Mode::Argument, in); };
-    const Reader boolean = [](auto in) { return outcome<One<bool>>(Mode::Argument, in); };
-    const Reader list = [](auto in) {
-        return outcome<One<std::vector<std::string>>>(Mode::Argument, in);
+    // expected text. The target's name and the mode also go into the trace of the row.
+    struct Reader {
+        const char* target;
+        Mode mode;
+        std::string (*read)(Mode, std::string_view);
     };
-    const Reader stage = [](auto in) { return outcome<One<Stage>>(Mode::Argument, in); };
-    const Reader way = [](auto in) { return outcome<One<sample::Way>>(Mode::Argument, in); };
-    const Reader package = [](auto in) { return outcome<Package>(Mode::Argument, in); };
-    const Reader cursor = [](auto in) { return outcome<Cursor>(Mode::Argument, in); };
-    const Reader cursor_text = [](auto in) { return outcome<Cursor>(Mode::Text, in); };
-    const Reader package_text = [](auto in) { return outcome<Package>(Mode::Text, in); };
-    const Reader match = [](auto in) { return outcome<Match>(Mode::Argument, in); };
+    const Reader u16{"u16", Mode::Argument, outcome<One<std::uint16_t>>};
+    const Reader u32{"u32", Mode::Argument, outcome<One<std::uint32_t>>};
+    const Reader u64{"u64", Mode::Argument, outcome<One<std::uint64_t>>};
+    const Reader i64{"i64", Mode::Argument, outcome<One<std::int64_t>>};
+    const Reader str{"string", Mode::Argument, outcome<One<std::string>>};
+    const Reader boolean{"bool", Mode::Argument, outcome<One<bool>>};
+    const Reader list{"list of strings", Mode::Argument, outcome<One<std::vector<std::string>>>};
+    const Reader stage{"Stage", Mode::Argument, outcome<One<Stage>>};
+    const Reader way{"Way", Mode::Argument, outcome<One<sample::Way>>};
+    const Reader package{"Package", Mode::Argument, outcome<Package>};
+    const Reader cursor{"Cursor", Mode::Argument, outcome<Cursor>};
+    const Reader cursor_text{"Cursor", Mode::Text, outcome<Cursor>};
+    const Reader package_text{"Package", Mode::Text, outcome<Package>};
+    const Reader match{"Match", Mode::Argument, outcome<Match>};
 
     // The rows show the found-value wording. Floats always print with a fraction or an exponent:
     // 1e2 becomes 100.0 and 1e20 becomes 1.0e+20. Integers past u64 are invalid values rather than
@@ -450,10 +500,12 @@
          "invalid type: string \"x\", expected struct Cursor at line 1 "
          "column 1"},
     };
-    // SCOPED_TRACE tags each failure with its input, since all rows share one EXPECT_EQ.
+    // SCOPED_TRACE tags each failure with its target, mode and input, since all rows share one
+    // EXPECT_EQ and the input alone need not tell two readers apart.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ((*c.reader)(c.input), c.expected);
+        const Reader& reader = *c.reader;
+        SCOPED_TRACE(read_trace(reader.target, reader.mode, c.input));
+        EXPECT_EQ(reader.read(reader.mode, c.input), c.expected);
     }
 }
 
@@ -533,7 +585,7 @@
     };
     // Every row reads Package in argument mode, so no message carries a position.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(read_trace(c.name, Mode::Argument, c.input));
         EXPECT_EQ(outcome<Package>(Mode::Argument, c.input), c.expected);
     }
 }
@@ -584,7 +636,7 @@
         {"toml long", Mode::Toml, "v = [\"n\", \"a\", 1, \"d\", \"p\", 0, [true]]\n", "ok"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(read_trace(c.name, c.mode, c.input));
         // A TOML document is a table, so the array has to be wrapped under One's key v.
         if (c.mode == Mode::Toml) {
             // In "v = [\"n\", \"a\"]" the array starts at column 5, which is where the short
